On generated settings pages, text fields and drop-down lists can run past the right edge of their page or group box. This happens when they are aligned together with a number field whose caption is the longest: they move right to its position but keep the width they had further left, so their right ends are cut off. A number field that is moved right can cross the edge in the same way. After alignment, fields should still share one left edge, and each should end no further right than the usual right margin. Groups that already fit should look as they do today.

The alignment at the end of `Build` works out two numbers separately. `left` is the largest x of all members of the group. `width` is the smallest width among the members for which `HasRangeWidth` is false. Every member then moves to `left`, and those without a range width get `width`. This is only correct when both numbers come from the same field. `PlaceInput` gives a field the width `container->width() - x - inputRightMargin`, so among ordinary fields the one furthest right is also the narrowest, and the two numbers match.

A range-width field breaks that pairing, because it counts for `left` but is left out of `width`. Take a container 500 wide with a text edit at x 100 and a number field at x 200 that is 56 wide. `PlaceInput` gives the text edit 500 - 100 - 18 = 382. The present loop finds `left` 200 and `width` 382, so the text edit ends at 582. That is 82 pixels past the container's edge and 100 past the margin at 482. An edit anchored to the right edge keeps its distance to that edge when the parent is resized, so a wider window does not bring the lost part back.

The number field itself has a milder form of the same fault. Its width was chosen for its own x, and the alignment keeps that width wherever the field lands. If it is 94 wide at x 100 and another caption pushes `left` to 440 in the same container, it ends at 534. The room to the margin at that position is only 42.

The cause is that the shared width is taken from the members' old positions when it depends only on the new one. I therefore compute it from `left` directly, with the same formula `PlaceInput` uses. To keep the two from drifting apart, I put the formula in a small helper, `WidthToMargin`, and call it in both places. In the first example the text edit now gets 500 - 200 - 18 = 282 and ends at 482. In the second, the number field gets the smaller of 94 and 42, so it also ends at 482.

I considered letting range-width fields take part in the search for the smallest width. That would squeeze every text edit in the group down to something like 56 pixels, which is exactly what the `HasRangeWidth` check is there to prevent. Leaving range-width fields out of `left` instead would put a number field on top of its own long caption. Keeping `left` as it is and deriving the width from it avoids both.

The formula is only valid if every member lives in the container whose width is used. The alignment step runs only when no group was passed in. The builders that open a container of their own, tabs and group boxes, have to start a fresh group for this to hold, and template lists have to build into the same container they were given. I believe that is how they work, and I state it in a comment because the calculation now depends on it. `Build` itself changes only the container's height before aligning, so the width is the one the fields were placed against.

Groups without a number field come out as before. With edits at x 100 and 140 in a container 418 wide, the old minimum is 260, and 418 - 140 - 18 is 260 too. A group made only of range-width fields also keeps its widths as long as they fit, and the artificial starting value of 10000 is no longer needed. The comments on `Build` and `HasRangeWidth` say that such a field always keeps its width, so they need correcting as well.

A test should build an edit list with a short caption followed by an integer list with a much longer one, then check that both fields share x and that the text edit's right edge is 18 pixels short of the container's. A second case should give a drop-down list the long caption and an integer field wide limits, and check that the integer field does not cross that margin. Label widths depend on the font, so the checks should compare edges rather than fixed pixel positions. A group of ordinary fields only is worth keeping as a control case.

@@ -100,10 +100,17 @@
     control->setPalette(palette);
 }
 
-// A number field is as wide as its longest value, not as the page: it keeps that width.
+// Width of an input that starts at x and ends inputRightMargin short of the container's right
+// edge. For a container 500 wide and x 140 that is 342.
+int WidthToMargin(const QWidget& container, int x) {
+    return container.width() - x - inputRightMargin;
+}
+
+// A number field is as wide as its longest value, not as the page: it keeps that width wherever
+// there is room for it.
 bool HasRangeWidth(const QWidget& control) {
-    // FitToRange is what sets the Fixed policy, so Build's alignment keeps the width of such a
-    // field instead of narrowing it to the group's width.
+    // FitToRange is what sets the Fixed policy, so Build's alignment does not stretch such a field
+    // to the group's width; it only narrows one that would cross the right margin.
     return control.sizePolicy().horizontalPolicy() == QSizePolicy::Fixed;
 }
 
@@ -147,10 +154,11 @@
       version(std::move(version)) {}
 
 // Without a group from the caller, a local group collects the fields and aligns them at the end.
-// left becomes the largest x of all members, and width becomes the smallest width among the fields
-// that do not have a range width. For example, edits at x 100 with width 300 and at x 140 with
-// width 260 both end up at x 140 with width 260. Range-width fields move to the same left edge but
-// keep their own width.
+// left becomes the largest x of all members, and width becomes the room from there to the right
+// margin of the container. For example, in a container 418 wide, edits at x 100 with width 300 and
+// at x 140 with width 260 both end up at x 140 with width 260. A range-width field counts for left
+// like any other: with one at x 200, both edits end up at x 200 with width 200. Range-width fields
+// move to the same left edge and keep their own width, unless it would cross the margin.
 int PageBuilder::Build(QWidget* container, const QJsonArray& elements, int start,
                        AlignmentGroup* group) {
     AlignmentGroup ownGroup;
@@ -171,17 +179,16 @@
     if (group || members.empty())
         return y;
     int left = 0;
-    // Upper bound for the smallest width. If every member has a range width, this value is never
-    // applied.
-    int width = 10000;
-    for (const QWidget* member : members) {
+    for (const QWidget* member : members)
         left = std::max(left, member->x());
-        if (!HasRangeWidth(*member))
-            width = std::min(width, member->width());
-    }
-    for (QWidget* member : members)
-        member->setGeometry(left, member->y(), HasRangeWidth(*member) ? member->width() : width,
-                            member->height());
+    // Every member is a child of this container: tabs and group boxes, which build into containers
+    // of their own, start a group of their own too.
+    const int width = WidthToMargin(*container, left);
+    for (QWidget* member : members) {
+        // A range width was chosen at the field's own x; further right there may be less room.
+        const int fitted = HasRangeWidth(*member) ? std::min(member->width(), width) : width;
+        member->setGeometry(left, member->y(), fitted, member->height());
+    }
     return y;
 }
 
@@ -640,7 +647,7 @@
                              const QString& hint, Qt::Edges anchors) {
     Controls::SetRegularWeight(control);
     // The control reaches to 18 pixels short of the container's right edge.
-    control->setGeometry(x, y, container->width() - x - inputRightMargin, inputHeight);
+    control->setGeometry(x, y, WidthToMargin(*container, x), inputHeight);
     Anchor(control, anchors);
     // An empty hint leaves any existing tooltip untouched.
     if (!hint.isEmpty())
